The time text tests say nothing about a zone that lies west of UTC by hours and a half, such as Newfoundland. The western offset that the ISO 8601 text is tested with is New York's -05:00, so an error in the minutes of a negative offset would go unnoticed. Nor do they check that the ISO text tells apart the two passes through the hour that repeats in autumn. Please cover both: Newfoundland in the date text, the local date, the ISO text and a change of TZ while running, and the repeated hour in Zurich and Newfoundland.

The ISO cases expect an offset after the local time, and the sign and the minutes of that offset are where a formatter can easily go wrong. The rows today have +00:00, both Zurich offsets, -05:00 for New York and +05:30 for Kolkata. The negative offset is a whole number of hours, and the one with a half hour is positive. No row combines the two, and that combination is where integer arithmetic on a negative number matters.

New York shows why the present rows are too weak. Its offset is -18000 seconds, which divides by 3600 without a remainder, so rounding down and rounding towards zero both give -5 hours and 0 minutes, and the text is -05:00 either way. Newfoundland in winter is at -12600 seconds. A formatter that rounds the hours down gets -4 with 30 minutes left over and writes -04:30. One that rounds towards zero without taking the sign off first has -30 left for the minutes. The right text for 1741165622 is 2025-03-05T05:37:02-03:30, and only a row like this separates the three.

I expect the program to pass as it stands. The approach that the tests describe, with the sign written apart from the size, turns -12600 into 210 minutes, which is 3 hours and 30 minutes. The purpose is therefore to pin the behaviour down, not to repair it. America/St_Johns should come from the same zone database as America/New_York, so it probably needs no extra setup on a machine where these tests already run.

One zone can serve several formatters. For the date text I want the winter time, both sides of the spring change and time 0. Newfoundland springs forward at 02:00 local time on 9 March 2025, which is 05:30 UTC or 1741498200. One second earlier the text must read 01:59:59, and at that second 03:00:00. Time 0 must give Wed Dec 31 20:30:00 1969, next to the New York row that gives 19:00:00 for the same input.

For the local date, the half hour only matters close to midnight, so an arbitrary time would prove little. At -03:30 the new year begins at 03:30 UTC, which is 1735702200. The second before it, 1735702199, must still be 31 December 2024. If the half hour were dropped and the zone treated as -03:00, that second would be 00:29:59 on 1 January 2025, and year, month and day would all be wrong. The present Kolkata row moves across the same new year from the other side, and it asks only about the last second of the UTC year.

That pair has a side effect on the failure output. The local date loop traces only c.tz, which is enough while each row has its own zone. With two Newfoundland rows a failure would not say which of them it came from, so the trace has to include the time as well, in the form that the ISO loop already uses.

The repeated hour deserves a test of its own, because what it states is a relation between two times and not a single expected text. When Zurich goes back at 1761440400, the clock shows 02:00:00 for the second time, and 3600 seconds earlier it showed 02:00:00 as well. The date text is the same for both, which is correct for a text without an offset. The ISO text must be 2025-10-26T02:00:00+02:00 for the earlier time and 2025-10-26T02:00:00+01:00 for the later one. A formatter that worked the offset out again from the local fields would have to guess here, although it could pass the present rows, whose local times are all unambiguous.

Newfoundland belongs in that test too, since there the offset grows in size when summer time ends. Its clocks go back at 1762057800, so 01:00:00 on 2 November comes first with -02:30 and then with -03:30. I keep the time of the change in each case and subtract 3600 for the first pass, which makes the one-hour distance part of the test and not something to be read out of two long numbers.

With more places asking for the ISO text, declaring the buffer inside the loop would mean repeating it. A small helper that returns a std::string, like LogStamp just above the fixture, removes that. It also lets the ISO loop check the size against kIsoTimeLength. The comparison with the literal already fixes the length, but the size check ties the public constant to the real text.

Finally, the test that changes TZ between two texts looks at DateText alone. I want it to ask for the ISO text under Kolkata and then go straight to Newfoundland, with the ISO text as the first one after the switch. For the same 1741165622 the expected text goes from 2025-03-05T14:37:02+05:30 to 2025-03-05T05:37:02-03:30, so a clock that moved while the offset stayed behind would show at once. The return to UTC still follows, and its check keeps its meaning.

@@ -24,6 +24,12 @@
 std::string LogStamp(uint32_t t) {
   char out[kLogStampLength + 1];
   FormatLogStamp(t, out);
+  return out;
+}
+
+std::string IsoText(uint32_t t) {
+  char out[kIsoTimeLength + 1];
+  FormatIsoLocalTime(t, out);
   return out;
 }
 
@@ -59,6 +65,11 @@
       {"America/New_York", 0, "Wed Dec 31 19:00:00 1969"},
       {"UTC", 4294967295u, "Sun Feb  7 06:28:15 2106"},
       {"UTC", 1735689599, "Tue Dec 31 23:59:59 2024"},
+      // Three and a half hours back in winter, two and a half from the spring change on.
+      {"America/St_Johns", 1741165622, "Wed Mar  5 05:37:02 2025"},
+      {"America/St_Johns", 1741498199, "Sun Mar  9 01:59:59 2025"},
+      {"America/St_Johns", 1741498200, "Sun Mar  9 03:00:00 2025"},
+      {"America/St_Johns", 0, "Wed Dec 31 20:30:00 1969"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tz << " " << c.time);
@@ -147,9 +158,13 @@
       {"UTC", 1741140000, {2025, 3, 5}},
       {"America/New_York", 1741140000, {2025, 3, 4}},
       {"Asia/Kolkata", 1735689599, {2025, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+      // At -03:30 the new year begins at 03:30 UTC. Without the half hour the first of these two
+      // would already be in 2025.
+      {"America/St_Johns", 1735702199, {2024, 12, 31}},
+      {"America/St_Johns", 1735702200, {2025, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " " << c.time);
     ScopedEnv tz("TZ", c.tz);
     const LocalDate d = ToLocalDate(c.time);
     EXPECT_EQ(d.year, c.date.year);
@@ -174,13 +189,44 @@
       {"Europe/Zurich", 1743296400, "2025-03-30T03:00:00+02:00"},
       {"America/New_York", 1741140000, "2025-03-04T21:00:00-05:00"},
       {"Asia/Kolkata", 1741165622, "2025-03-05T14:37:02+05:30"},
+      // A half hour west of UTC: -12600 seconds become 210 minutes, so "-03:30". Hours rounded
+      // down from the negative number would give "-04:30".
+      {"America/St_Johns", 1741165622, "2025-03-05T05:37:02-03:30"},
+      {"America/St_Johns", 1741498200, "2025-03-09T03:00:00-02:30"},
+      {"America/St_Johns", 0, "1969-12-31T20:30:00-03:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tz << " " << c.time);
     ScopedEnv tz("TZ", c.tz);
-    char out[kIsoTimeLength + 1];
-    FormatIsoLocalTime(c.time, out);
-    EXPECT_EQ(std::string(out), c.text);
+    const std::string text = IsoText(c.time);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), static_cast<size_t>(kIsoTimeLength));
+  }
+}
+
+TEST_F(TimeTextTest, OffsetTellsTheRepeatedAutumnHourApart) {
+  struct Case {
+    const char* tz;
+    uint32_t changeTime;
+    const char* dateText;
+    const char* summerIso;
+    const char* winterIso;
+  };
+  // changeTime is the second at which the clocks go back one hour. The clock showed the same time
+  // 3600 seconds earlier, so the date texts agree and only the offset differs.
+  const Case cases[] = {
+      {"Europe/Zurich", 1761440400, "Sun Oct 26 02:00:00 2025", "2025-10-26T02:00:00+02:00",
+       "2025-10-26T02:00:00+01:00"},
+      {"America/St_Johns", 1762057800, "Sun Nov  2 01:00:00 2025", "2025-11-02T01:00:00-02:30",
+       "2025-11-02T01:00:00-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(DateText(c.changeTime - 3600), c.dateText);
+    EXPECT_EQ(DateText(c.changeTime), c.dateText);
+    EXPECT_EQ(IsoText(c.changeTime - 3600), c.summerIso);
+    EXPECT_EQ(IsoText(c.changeTime), c.winterIso);
   }
 }
 
@@ -247,6 +293,10 @@
   // load, not the first.
   setenv("TZ", "Asia/Kolkata", 1);
   EXPECT_EQ(DateText(1741165622), "Wed Mar  5 14:37:02 2025");
+  EXPECT_EQ(IsoText(1741165622), "2025-03-05T14:37:02+05:30");
+  // From east to west of UTC: the offset must change along with the clock.
+  setenv("TZ", "America/St_Johns", 1);
+  EXPECT_EQ(IsoText(1741165622), "2025-03-05T05:37:02-03:30");
   setenv("TZ", "UTC", 1);
   EXPECT_EQ(DateText(1741165622), "Wed Mar  5 09:07:02 2025");
 }
